The teaching information screen is read-only, and its footer tells the teacher whom to ask for a change. Yet a row offers nothing beyond being tapped and deselected, so she has to retype the school, class or subject she wants corrected. Right-clicking a row should open a menu that copies that row's value or its whole assignment with titles. When copying every assignment would give a different text, the menu should offer that too. A short message should confirm each copy. A plain tap should keep doing what it does today and leave the clipboard alone.

The screen turns the teacher's assignments into sections of title and value pairs and shows them read-only. The comment at the head of the file says what happens next: a tap is merely deselected, and the footer tells whom to ask for a change. So the one thing a teacher is expected to do with a wrong entry is to report it to somebody else, and for that she needs the text she is looking at.

Today nothing here helps her with that. `didSelectRowAtIndexPath` only calls `deselectRowAtIndexPath`, and `cellForRowAtIndexPath` creates the cell and fills its two labels without attaching any other action. The labels themselves are probably plain ones whose text cannot be selected, since the cell class describes only a wrapping title and a wrapping value. She reads the names and types them again, which is a good way to add a second mistake to the first.

I want a context menu on the row. This is a resizable desktop window, so a right-click is a natural place for copying, and it leaves the tap free. The obvious alternative is to copy from `didSelectRowAtIndexPath`, which needs less code. I reject it because a stray tap would silently replace whatever the clipboard holds, and because a tap can only ever mean one thing, whereas there are three useful amounts of text here.

Those amounts are the value alone, the assignment the row belongs to, and all assignments. The value is for pasting into a form or a search box. The assignment is for a message to the administrator, so it carries the titles, one line per row, with a full-width colon between title and value. All assignments are the same blocks with a blank line between two of them.

Take a teacher with two assignments: the first has school 第一中学 and subject 数学, the second has only the subject 语文. She right-clicks the second row of the first section. Under the present code no menu appears. With the change, the first entry copies "数学". The second copies the two lines "任教学校：第一中学" and "任教科目：数学". The third copies those two lines, a blank line, and "任教科目：语文".

Now take a teacher with a single assignment in which only the subject 数学 is filled in. The first entry copies "数学" and the second copies "任教科目：数学". The text for all assignments is that same single line, so a third entry would do exactly what the second does. I therefore compare the two texts and offer the third entry only when they differ. Comparing the texts is better than counting sections, because it also covers the next case.

An assignment with no filled field still gets a section, with no rows in it. The tests rely on that, so I leave the section list as it is. In copied text, however, such a section would only produce extra blank lines. The text for all assignments skips it, and a teacher with one real assignment and one blank one sees just two entries.

Cell reuse is the main trap. The table hands the same cell out for different rows over time, and `cellForRowAtIndexPath` runs again each time. If I connected the menu on every call, a cell that had served three rows would open three menus. If I captured the row at creation, a reused cell would copy its first row's value. So the connection belongs in the branch that creates the cell, and the handler asks the table through `indexPathForCell` which row the cell stands for at the moment of the click.

That lookup can fail, for instance if the cell has just left its row. An invalid path leads to an empty pair, because `value()` answers an out-of-range index with a default. The `add` lambda in `patchInfos` appends a row only for a non-empty value, so an empty value can safely mean that there is no such row, and then no menu opens. Since the menu now depends on that rule, the comment above the lambda should say so, or somebody might later let empty fields through.

Finding a pair by index path is already written out twice, once for the cell and once for the height, and the menu would be the third user. I put it into one small function in the anonymous namespace and let all three call it. The cell, its height and the copied text then come from the same pair by construction. The lookup still uses `value()` on both levels, so the cell and the height get the same pairs as before.

The header does not have to change. Building the text, adding an entry and opening the menu need no private state, so they can be free functions that take the screen, the prepared sections and the position. `Row` is a public alias of the class, so the functions can use it. Everything else comes from Qt Widgets and Gui: `QMenu`, `QClipboard` and `QGuiApplication`.

For lifetimes, the menu is a child of the screen and deletes itself when it closes, so repeated right-clicks do not pile up menus. I open it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a cell's signal. Each entry captures its text by value when the menu is built, so a reload while the menu is open cannot change what gets copied. The screen is the context of the connection, so the handler cannot run after the screen is gone.

Copying is invisible by itself, so each entry also calls `showSucessMessage` with "已复制", the short overlay that every screen inherits. One point still has to be checked by hand: the table follows presses for taps and scrolling, and on platforms that open context menus on press, the menu takes the release. I expect the table to track only the left button, but it is worth confirming that it scrolls and taps normally after a menu has been dismissed.

A test should fill the settings record with the two assignments above, emit `customContextMenuRequested` on a visible cell, find the `QMenu` under the screen and trigger its entries, comparing the clipboard text after each. It should also pin down that a single assignment gives two entries, that a blank second assignment still gives two, that a cell reused for another row copies the new row's value, and that a tap leaves the clipboard as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the teacher's assignments in the settings record into sections of title and value pairs,
  * and answers the table's questions from that one prepared list. The list is built on the first
- * call to patchedInfos and kept, so section counts, row counts, cells and heights agree with each
- * other for the life of the screen. Rows are read-only: a tap is merely deselected, and the footer
- * tells whom to ask for a change.
+ * call to patchedInfos and kept, so section counts, row counts, cells, heights and copied texts
+ * agree with each other for the life of the screen. Rows are read-only: a tap is merely
+ * deselected, and the footer tells whom to ask for a change. So that nothing has to be retyped for
+ * that, a right-click on a row offers to copy its value, its assignment or all assignments.
  */
 #include "screens/settings/QEVTeachInfoViewController.h"
 
@@ -15,13 +16,75 @@
 #include "ui/QEVTableView.h"
 #include "ui/QEVWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Used both to ask for a reusable cell and to create one; with two different names no cell would
 // be found again.
 const QString kCellIdentifier = QStringLiteral("QEVTeachInfoCell");
+
+using Row = QEVTeachInfoViewController::Row;
+
+// The pair at a place, or a pair of empty texts when there is no such row.
+Row rowAt(const QList<QList<Row>>& sections, const QEVIndexPath& indexPath)
+{
+    return sections.value(indexPath.section).value(indexPath.row);
+}
+
+// One assignment as the screen shows it, a line per row: "任教科目：数学".
+QString assignmentText(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines.append(row.first + QStringLiteral("：") + row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All assignments with a blank line between two. One without rows is left out, as it would only
+// add blank lines.
+QString allAssignmentsText(const QList<QList<Row>>& sections)
+{
+    QStringList texts;
+    for (const QList<Row>& rows : sections) {
+        if (!rows.isEmpty())
+            texts.append(assignmentText(rows));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The entry keeps its own copy of the text, so a reload under the open menu does not change it.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text,
+                   QEVViewController* screen)
+{
+    menu->addAction(title, screen, [screen, text] {
+        QGuiApplication::clipboard()->setText(text);
+        screen->showSucessMessage(QStringLiteral("已复制"));
+    });
+}
+
+void popupCopyMenu(QEVViewController* screen, const QList<QList<Row>>& sections,
+                   const QEVIndexPath& indexPath, const QPoint& globalPos)
+{
+    // Rows never have an empty value, so this one means that the cell shows no row now.
+    const Row row = rowAt(sections, indexPath);
+    if (row.second.isEmpty())
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), row.second, screen);
+    const QString assignment = assignmentText(sections.value(indexPath.section));
+    addCopyAction(menu, QStringLiteral("复制本条教学信息"), assignment, screen);
+    // With a single filled assignment both texts are the same and one entry is enough.
+    const QString all = allAssignmentsText(sections);
+    if (all != assignment)
+        addCopyAction(menu, QStringLiteral("复制全部教学信息"), all, screen);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -38,7 +101,8 @@
     for (const QEVTeachInfo& info : teachInfos) {
         QList<Row> rows;
         // Skips empty fields, so a row number does not stand for a fixed field: with just a school
-        // and a subject filled in, row 1 is "任教科目", not "任班主任".
+        // and a subject filled in, row 1 is "任教科目", not "任班主任". The copy menu relies on it
+        // too: it takes an empty value for a missing row.
         const auto add = [&rows](const char* title, const QString& value) {
             if (!value.isEmpty())
                 rows.append({QString::fromUtf8(title), value});
@@ -80,11 +144,20 @@
     // identifier.
     auto* cell = static_cast<QEVSettingTitleContentMultiCell*>(
         tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell)
+    if (!cell) {
         cell = new QEVSettingTitleContentMultiCell(kCellIdentifier);
+        // Connected once per cell, which later serves other rows too; hence the row is looked up
+        // when the menu is asked for.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, tableView, cell](const QPoint& pos) {
+                    popupCopyMenu(this, patchedInfos(), tableView->indexPathForCell(cell),
+                                  cell->mapToGlobal(pos));
+                });
+    }
     // A reused cell still carries its former row's texts, so both labels are set each time, even
     // to an empty text.
-    const Row row = patchedInfos().value(indexPath.section).value(indexPath.row);
+    const Row row = rowAt(patchedInfos(), indexPath);
     cell->titleLabel()->setText(row.first);
     cell->contentLabel()->setText(row.second);
     return cell;
@@ -95,7 +168,7 @@
 {
     // Measures the same pair the cell shows. If the texts need 40, heightForCell gives 42 and the
     // row gets 41.
-    const Row row = patchedInfos().value(indexPath.section).value(indexPath.row);
+    const Row row = rowAt(patchedInfos(), indexPath);
     // The fitting height plus 1 pt; the cell's own height function adds 2.
     return QEVSettingTitleContentMultiCell::heightForCell(row.first, row.second) - 1;
 }
@@ -103,6 +176,7 @@
 void QEVTeachInfoViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
                                                          const QEVIndexPath& indexPath)
 {
+    // Copying is left to the right-click: a stray tap must not replace what the clipboard holds.
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
